The shared marks tests cover writing a mark and reading a whole folder's marks, but not looking up the mark of a single dictation or forgetting a mark. Typists rely on both: a stale single lookup shows the wrong state of a dictation, and a mark that survives its removal is still there for the next recording under that name. Please cover both operations across the two mounts, including a mark replaced from either side, files that are not marks, a dictation without a mark, and a server that goes away and comes back. Existing checks must stay as strict as they are.

The pool's marks have four operations that touch the share: `Write`, `Read`, `ReadOne` and `Remove`. The checks here go through `Write` and `Read` alone. `ReadOne` promises the mark of one dictation as the share holds it now, past the machine's caches. `Remove` promises that the mark of a dictation that has left its folder is forgotten. Neither promise is pinned, so a regression in either would pass unnoticed.

The gap matters because the two mounts keep caches of names, listings and probably contents. `Read` returning the right hash says little about `ReadOne`, which has its own contract and probably its own path to the file. The first test ends by replacing `memo.wav` from mount 1 and reading it through mount 0 with `Read`. That is the situation in which a single lookup could hand back an old mark, and nobody asks `ReadOne` there.

I give the single lookup a test of its own instead of scattering more lines through the first one. The first test is about escaping, wide integers and leftovers. The new one is about freshness, so its order of operations matters: each mount reads the mark before the other one replaces it. Without that earlier read, a cached answer would have no chance to show up and the check would prove little.

As an example, `first` has the note "Page 2 is missing" and is written through mount 0, then read through both mounts. Next `second`, which has an empty note, Bob as its author and the size 123456789012, is written through mount 0. A lookup through mount 1 has to give `second`. If it were served from what mount 1 read a moment earlier it would give `first`, and the comparison would fail. The same happens in the other direction with `third`.

`ReadOne` returns an optional, and I compare it directly with a `SharedMark`. An empty optional never equals a value, so one `QVERIFY` covers both a missing mark and a wrong one. I could unwrap with `value_or` and use `QCOMPARE`, but then a missing mark would turn into a default one, which blurs the distinction these checks are after.

For a dictation without a mark I ask about `unmarked.wav`, a name that the test never writes. Asking for `memo.wav` before its first write would mix in the question of whether a mount remembers that a name was missing. That is a different matter from reading a mark that exists, and a name of its own keeps it out of the way.

For `Remove`, the realistic case is that one typist marks a dictation and another moves it to the Done folder. So both marks are written through mount 0 and the removal goes through mount 1. A second mark, `kept.wav`, stays beside it, because an implementation that cleared the whole folder would otherwise look correct. Before the removal, mount 0 reads the mark of `done.wav`, so that its later empty answer cannot come from never having known the mark.

I deliberately do not read `done.wav` through mount 1 before removing it there. A FUSE file system may get the release of a file a little after its close, and removing a file that still counts as open can leave a temporary hidden name behind for a moment. The count on the server includes hidden files, so that could make the test fail now and then for a reason that has nothing to do with marks.

The count on the exported side is the strongest evidence that the file itself is gone, since it passes through neither mount. With two marks written it has to be 2, and it still has to be 2 after removing the mark of `unmarked.wav`, which has none. After removing `done.wav` it has to be 1, and a second removal through mount 0 has to leave it at 1. Finally, a new mark under the old name brings it back to 2 and reads back with its own values.

That count is needed several times now, while the first test spells out the `entryList` call for itself. I move the listing into a small helper, `MarkFilesOnServer`, and keep both filters, `QDir::Files | QDir::Hidden`. The remark on why `QDir::Hidden` is needed belongs with the helper, because it applies to each count. The first test still expects exactly 2, so its check is as strict as before.

The test with foreign files checks that `Read` returns only `good.wav`. The single lookup should agree, since its contract says that it gives nothing when the mark is none of this program's. I ask it for `garbage.wav`, `empty.wav` and `other.wav`, and for `good.wav` as the positive case. I leave `huge.wav` out of the loop: its content does name this program, so the contract of `ReadOne` does not clearly settle what it answers for a file that only its size rules out.

In the test with the busy writer I considered calling `ReadOne` inside the reading loop too. It has no error to report, so an empty answer there could not be told from a failure, and counting it would need a weaker rule than the one for `Read`. Asking once after the loop is clearer. The last of the 200 writes has `i` equal to 199, which is odd and so writes `one`. After all those reads through mount 1, `ReadOne` on that mount must give `one`.

A stopped server is the remaining case. `Read` tells of it through `error`, while `ReadOne` can only return nothing, and I want that pinned so that nobody expects a remembered mark from it. `StopServer` makes file operations on a mount fail, so the empty answer follows. Once the server is back and `Read` has found the mark, the lookup has to find it as well, which shows that the empty answer came from the outage and did not stick.

Nothing in the program itself has to change for this. The new tests use the folder that `init` makes for each test by its name, so they stay apart from the others on the same share. I still have to run the suite with root rights, because without them the loopback share is skipped and none of these checks would say anything.

@@ -27,6 +27,11 @@
     QString MarksOnServer() const {
         return share->Export() + u'/' + PoolShare::Name(QString()) +
                QStringLiteral("/.auralis2000/marks/");
+    }
+    // Every file among the marks, past both mounts. Without QDir::Hidden a leftover or a mark with
+    // a leading dot would go uncounted.
+    QStringList MarkFilesOnServer() const {
+        return QDir(MarksOnServer()).entryList(QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -76,9 +81,70 @@
         // Replaced from the other machine, with nothing left beside it.
         QCOMPARE(SharedMarks::Write(Folder(1) + QStringLiteral("/memo.wav"), second), QString());
         QCOMPARE(SharedMarks::Read(Folder(0), error).value(QStringLiteral("memo.wav")), second);
-        // Two dictations were marked, memo.wav twice, so two files are due. Without QDir::Hidden a
-        // leftover or a mark with a leading dot would go uncounted.
-        QCOMPARE(QDir(MarksOnServer()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Two dictations were marked, memo.wav twice, so two files are due.
+        QCOMPARE(MarkFilesOnServer().size(), 2);
+    }
+
+    // Each mount reads the mark before the other replaces it, so an answer out of its caches would
+    // be the old mark.
+    void oneMarkIsReadAsTheShareHoldsItNow() {
+        const QString here = Folder(0) + QStringLiteral("/memo.wav");
+        const QString there = Folder(1) + QStringLiteral("/memo.wav");
+        const SharedMark first{
+            true, false, QStringLiteral("Page 2 is missing"), QStringLiteral("Ann"), 10, 20};
+        const SharedMark second{
+            false, true, QString(), QStringLiteral("Bob"), 123456789012, 1'700'000'000'123};
+        const SharedMark third{
+            true, true, QStringLiteral("Page 2 is here,\n½ of it"), QStringLiteral("Ann"), 0, 0};
+
+        QCOMPARE(SharedMarks::Write(here, first), QString());
+        QVERIFY(SharedMarks::ReadOne(here) == first);
+        QVERIFY(SharedMarks::ReadOne(there) == first);
+
+        QCOMPARE(SharedMarks::Write(here, second), QString());
+        QVERIFY(SharedMarks::ReadOne(there) == second);
+
+        QCOMPARE(SharedMarks::Write(there, third), QString());
+        QVERIFY(SharedMarks::ReadOne(here) == third);
+
+        // A dictation without a mark, beside one that has it.
+        QVERIFY(!SharedMarks::ReadOne(Folder(1) + QStringLiteral("/unmarked.wav")));
+    }
+
+    // Marked on one machine and moved to the Done folder on the other: the mark is gone for both,
+    // and the one beside it stays.
+    void aRemovedMarkIsGoneOnBothMachines() {
+        const QString done = QStringLiteral("/done.wav");
+        const SharedMark mark{true, false, QStringLiteral("note"), QStringLiteral("Ann"), 1, 2};
+        QCOMPARE(SharedMarks::Write(Folder(0) + QStringLiteral("/kept.wav"), mark), QString());
+        QCOMPARE(SharedMarks::Write(Folder(0) + done, mark), QString());
+        // Only the first mount reads the mark beforehand: a file just read on the second might
+        // still count as open there when it is removed, and leave a hidden name for a moment.
+        QVERIFY(SharedMarks::ReadOne(Folder(0) + done) == mark);
+
+        // Nothing to forget, so nothing happens.
+        SharedMarks::Remove(Folder(1) + QStringLiteral("/unmarked.wav"));
+        QCOMPARE(MarkFilesOnServer().size(), 2);
+
+        SharedMarks::Remove(Folder(1) + done);
+        QCOMPARE(MarkFilesOnServer().size(), 1);
+        QVERIFY(!SharedMarks::ReadOne(Folder(0) + done));
+        QVERIFY(!SharedMarks::ReadOne(Folder(1) + done));
+        QString error;
+        const QHash<QString, SharedMark> read = SharedMarks::Read(Folder(1), error);
+        QCOMPARE(error, QString());
+        QCOMPARE(read.keys(), QStringList{QStringLiteral("kept.wav")});
+        QCOMPARE(read.value(QStringLiteral("kept.wav")), mark);
+
+        // Forgotten already, and asked for again from the other machine.
+        SharedMarks::Remove(Folder(0) + done);
+        QCOMPARE(MarkFilesOnServer().size(), 1);
+
+        // Recorders reuse names: a new mark under the old one is a mark like any other.
+        const SharedMark fresh{false, true, QString(), QStringLiteral("Bob"), 3, 4};
+        QCOMPARE(SharedMarks::Write(Folder(1) + done, fresh), QString());
+        QCOMPARE(MarkFilesOnServer().size(), 2);
+        QVERIFY(SharedMarks::ReadOne(Folder(1) + done) == fresh);
     }
 
     void filesThatAreNotMarksAreLeftOut() {
@@ -106,6 +172,11 @@
         QCOMPARE(error, QString());
         QCOMPARE(read.keys(), QStringList{QStringLiteral("good.wav")});
         QCOMPARE(read.value(QStringLiteral("good.wav")), mark);
+
+        // Asked for by name, the foreign files are no marks either.
+        for (const char* name : {"garbage.wav", "empty.wav", "other.wav"})
+            QVERIFY2(!SharedMarks::ReadOne(Folder(1) + u'/' + QLatin1String(name)), name);
+        QVERIFY(SharedMarks::ReadOne(Folder(1) + QStringLiteral("/good.wav")) == mark);
     }
 
     // Marks replaced again and again on one machine while the other reads them: every read finds
@@ -148,6 +219,9 @@
         // Keeps the comparison below from passing on no reads at all.
         QVERIFY(reads > 1);
         QCOMPARE(whole, reads);
+        // The last write (i = 199) left one in place. The mount that was reading all along has to
+        // give that, whatever its caches still hold.
+        QVERIFY(SharedMarks::ReadOne(Folder(1) + QStringLiteral("/memo.wav")) == one);
     }
 
     void failuresAreTold() {
@@ -167,6 +241,8 @@
         QString error;
         QVERIFY(SharedMarks::Read(Folder(1), error).isEmpty());
         QVERIFY2(error.contains(Folder(1)), qPrintable(error));
+        // ReadOne() has no error to give: with the share away it has nothing.
+        QVERIFY(!SharedMarks::ReadOne(Folder(1) + QStringLiteral("/memo.wav")));
         QVERIFY(!SharedMarks::Write(Folder(0) + QStringLiteral("/memo.wav"), mark).isEmpty());
 
         QVERIFY2(share->StartServer(), qPrintable(share->Problem()));
@@ -174,6 +250,8 @@
         // good read clears it.
         QCOMPARE(SharedMarks::Read(Folder(1), error).value(QStringLiteral("memo.wav")), mark);
         QCOMPARE(error, QString());
+        // The empty answer during the outage does not stick.
+        QVERIFY(SharedMarks::ReadOne(Folder(1) + QStringLiteral("/memo.wav")) == mark);
     }
 };
 
